The bracket tests lean on round parentheses. The search for the end of an open pair has two curly cases out of eight, the single-pair mismatch counter has one square row and one curly row, and the counter's helper cannot test a round pair because it would match "(" with "}". Angle brackets get a single check with the setting on, and nothing checks that they stop pairing afterwards. We want round, square and curly brackets covered in these tables, angle brackets checked with the setting off, on and off again, and failure messages that identify the failing case.

These tests are tables of short texts with expected offsets, and the tables say much more about round parentheses than about the other brackets. In FindEnd, six of the eight cases use the parenthesis search and two use the curly one. Those two show that a quoted "}" is skipped and that an unclosed double quote gives error 3. They do not show that the curly search returns error 1 when no closer exists, or error 2 for an open single quote.

The helper behind the Mismatch table has a more concrete defect. Its default branch calls KILNUTIL_count_bracket_mismatch with the counter letter as the opener and picks the closer with one conditional: "[" gets "]", and any other letter gets "}". The comment above it admits this and notes that the table uses just '[' and '{'. A row with the counter '(' would therefore compile and run, but it would ask the library about an opener "(" and a closer "}".

Take the row for '(' with the text "(a)" as an example. Today the helper would pass '(' and '}' for it, and that text has no "}" at all, so the answer would say nothing about round pairs. With an explicit branch the helper passes '(' and ')', and the row can expect code 0 and offset -1. For "(a" the expectation is code 2 at offset 0, and for "a)" it is code 1 at offset 1.

I could keep the default branch and extend the conditional to a third closer. That would leave the trap in place for the next unknown letter, which would again be paired with some closer silently. I prefer one case per opener, each with its closer written out, and a default that calls ADD_FAILURE, names the letter and returns -1. A mistyped counter then fails as a mistake in the table rather than as a puzzling mismatch code.

For FindEnd I restate the round rows in curly form and the two curly rows in round form. So "a{b}c}d" expects offset 5 with error 0, the exact counterpart of "a(b)c)d", and "a'b}" expects -1 with error 2. The public header describes the two functions in one comment with one set of error codes, so symmetrical expectations follow from the contract. The escaped quote gets a curly row as well, because a backslash inside a quoted section is easy to get wrong in one of two similar functions.

Four more FindEnd rows place a closed pair of another kind before the wanted closer. In "a{b}c)" the parenthesis search should pass over the curly pair and stop at offset 5, and in "a[b]c}" the curly search should do the same with a square pair. I keep these inner pairs balanced. What a stray closer of another kind should do inside this search is a separate question, and the documentation I rely on does not spell it out.

In FindMatchingOpener, the rows around the place I am extending use round parentheses, apart from the "a<b>" row and the square brackets after the colon in "(a):[1]". I want the closer itself to be square or curly. In "f[a, g[b]] + h{c}" the closer at offset 9 belongs to the opener at 1, the one at 16 belongs to the opener at 14, and the inner one at 8 gives -1. The text "{a, g{b}}[c]" repeats the outer and inner checks with curly brackets.

Mixed nesting deserves its own rows, because a search could handle each kind alone and still lose track when they are combined. In "(a[b])" the closer at 5 finds the opener at 0, while the "]" at 4 is inside the round pair and gives -1. "{a(b)}" turns the relation around, with a round pair inside a curly one. None of these texts contains a colon, so the flag stays 0 in each of them, and I do not have to assume anything new about how the flag treats other brackets.

Angle brackets depend on a process-wide setting, and today one check at the end of the test runs with it on. It confirms that "a<b>" with closer offset 3 gives opener offset 1. The Restore object lives until the test ends, so no check in that test runs after it has gone out of scope. If the setting stayed on, other tests in the same process could be affected, and this one would not notice.

I therefore move the angle check into a test of its own, where each row has one expectation for the setting off and one for it on. Every row runs three times: off, on inside a small block that owns the Restore, and off again after the block. For "a<b>" the three results should be -1, 1 and -1. For "<a(b)>" with closer offset 5 they should be -1, 0 and -1, since the outer pair exists only while the setting is on.

The angle table also contains cases where the setting must make no difference. In "(a<b>)" the round closer at 5 finds offset 0 in both states, and the ">" at 4 gives -1 in both, first because it is not a closer and then because its pair is nested. The text "a<b<c>>" checks that nesting works among angle brackets themselves: with the setting on, the outer closer at 6 finds 1 and the inner one at 5 finds nothing. These calls still pass a null colon pointer, so the check that the flag is optional is kept, and it now covers calls with the setting off as well.

The Mismatch table needs rows that match the repaired helper. For the single-pair counter I give each of the three kinds a matched pair, an open opener and a stray closer, plus "((a)" and "[(a)]", where the counted pair either repeats or holds another kind. For the counter over all kinds I include "a]", "a}", "[a" and "{a", with codes 1 and 2 at the offset of the offending character. I leave codes 4 and 8 to the rows that already use them, since the position reported for several open brackets is a finer convention that I would rather not extend by analogy.

Failure messages need some care because texts now repeat. A lone double quote appears in FindEnd once for each function, so its messages will say whether the curly or the round search ran. In the opener test the same text appears with several closers, and printing just the text does not tell which one failed, so the closer offset goes into the message. The Mismatch messages already print the counter letter and the text.

The comment at the top of the file says that angle brackets count as a pair only in the final check, where the setting stays on until the test ends. That would become false, so it has to describe the separate test and the shorter lifetime of the setting. No library code is involved, and the existing expectations stay, with the old "a<b>" check carried over as a row of the angle table. The new expectations rest on the documented contract and on the parallel rows, so a failure there would probably point to a real difference between bracket kinds and should be looked at before any row is adjusted.

@@ -3,9 +3,9 @@
  * where the support helper turns each returned pointer into an offset from the text start, or -1
  * for null. FindEnd scans for the closer of a pair taken as already open and also checks the error
  * code. FindMatchingOpener walks back from a given closer and reports a colon flag. Mismatch maps
- * a counter letter to one of three counting calls and checks both the code and the position. Angle
- * brackets count as a pair only in the final check, where a Restore turns them on until the test
- * ends.
+ * a counter letter to one of three counting calls and checks both the code and the position. The
+ * tables cover round, square and curly brackets. Angle brackets count as a pair only in the second
+ * FindMatchingOpener test, where a Restore turns them on for one check at a time.
  */
 #include "text/text_test_support.h"
 
@@ -22,6 +22,20 @@
   } cases[] = {
       {"a(b)c)d", false, 5, 0}, {"a(b", false, -1, 1},   {"a')'b", false, -1, 1},   {"\"a\\\")\"", false, -1, 1},
       {"a'b)", false, -1, 2},   {"\")\")", false, 3, 0}, {"{a}\"}\"}", true, 6, 0}, {"\"", true, -1, 3},
+      // The same rules with the other closer.
+      {"a{b}c}d", true, 5, 0},
+      {"a{b", true, -1, 1},
+      {"a'}'b", true, -1, 1},
+      {"\"a\\\"}\"", true, -1, 1},
+      {"a'b}", true, -1, 2},
+      {"\"}\"}", true, 3, 0},
+      {"(a)\")\")", false, 6, 0},
+      {"\"", false, -1, 3},
+      // Closed pairs of another kind are passed over.
+      {"a{b}c)", false, 5, 0},
+      {"a[b]c)", false, 5, 0},
+      {"a(b)c}", true, 5, 0},
+      {"a[b]c}", true, 5, 0},
   };
   for (const Case& c : cases) {
     // Starting at -9 means a call that never writes the error fails the check instead of passing
@@ -29,8 +43,8 @@
     int error = -9;
     const char* hit =
         c.curly ? KILNUTIL_find_end_curly_brace(c.text, &error) : KILNUTIL_find_end_parenthesis(c.text, &error);
-    EXPECT_EQ(offset(c.text, hit), c.expected) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(offset(c.text, hit), c.expected) << (c.curly ? "curly " : "round ") << c.text;
+    EXPECT_EQ(error, c.error) << (c.curly ? "curly " : "round ") << c.text;
   }
 }
 
@@ -49,21 +63,49 @@
       {"(a):x", 2, 0, 1},
       {"(a):[1]", 2, 0, 0},
       {"(a)+(b):", 6, 4, 0},  // decided by the first closer found
+      // Square and curly brackets pair alike, also around a pair of another kind.
+      {"f[a, g[b]] + h{c}", 9, 1, 0},
+      {"f[a, g[b]] + h{c}", 8, -1, 0},
+      {"f[a, g[b]] + h{c}", 16, 14, 0},
+      {"{a, g{b}}[c]", 8, 0, 0},
+      {"{a, g{b}}[c]", 7, -1, 0},
+      {"(a[b])", 5, 0, 0},
+      {"(a[b])", 4, -1, 0},
+      {"{a(b)}", 5, 0, 0},
+      {"{a(b)}", 4, -1, 0},
   };
   for (const Case& c : cases) {
     // Cleared for every case so that one case's flag cannot carry into the next case's check.
     int colon = 0;
     EXPECT_EQ(offset(c.text, KILNUTIL_find_matching_opening_paranthesis_ex(c.text, c.text + c.closer, 0, &colon)),
               c.expected)
-        << c.text;
-    EXPECT_EQ(colon, c.colon) << c.text;
+        << c.text << " closer " << c.closer;
+    EXPECT_EQ(colon, c.colon) << c.text << " closer " << c.closer;
   }
-  // The table above expects angle brackets off. From here to the end of the test they are on, so
-  // in "a<b>" the closer at offset 3 finds its opener at offset 1.
-  Restore on = angle_brackets(true);
-  const char angle[] = "a<b>";
+}
+
+TEST(FindMatchingOpener, AngleBracketsPairWhileTheSettingIsOn) {
+  struct Case {
+    const char* text;
+    long closer;
+    long off;
+    long on;
+  } cases[] = {
+      {"a<b>", 3, -1, 1},    {"a<b<c>>", 6, -1, 1},  {"a<b<c>>", 5, -1, -1},
+      {"(a<b>)", 5, 0, 0},   {"(a<b>)", 4, -1, -1},  {"<a(b)>", 5, -1, 0},
+  };
   // A null colon pointer is passed, so the call must work without reporting the flag.
-  EXPECT_EQ(offset(angle, KILNUTIL_find_matching_opening_paranthesis_ex(angle, angle + 3, 0, nullptr)), 1);
+  auto opener = [](const Case& c) {
+    return offset(c.text, KILNUTIL_find_matching_opening_paranthesis_ex(c.text, c.text + c.closer, 0, nullptr));
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(opener(c), c.off) << "off: " << c.text << " closer " << c.closer;
+    {
+      Restore setting = angle_brackets(true);
+      EXPECT_EQ(opener(c), c.on) << "on: " << c.text << " closer " << c.closer;
+    }
+    EXPECT_EQ(opener(c), c.off) << "off again: " << c.text << " closer " << c.closer;
+  }
 }
 
 namespace {
@@ -71,12 +113,13 @@
 // The mismatch counters by letter: 'p' parentheses, 'q' quotes and all pairs,
 // or the opener of a pair for the single-pair counter.
 int mismatch(char counter, const char* text, char** position) {
-  // In the default branch, '[' pairs with ']' and any other letter is paired with '}'. The table
-  // only uses '[' and '{'.
   switch (counter) {
     case 'p': return KILNUTIL_count_parenthesis_mismatch_ex(text, position, 0);
     case 'q': return KILNUTIL_count_quote_mismatch(text, position);
-    default: return KILNUTIL_count_bracket_mismatch(text, position, counter, counter == '[' ? ']' : '}', 0);
+    case '(': return KILNUTIL_count_bracket_mismatch(text, position, '(', ')', 0);
+    case '[': return KILNUTIL_count_bracket_mismatch(text, position, '[', ']', 0);
+    case '{': return KILNUTIL_count_bracket_mismatch(text, position, '{', '}', 0);
+    default: ADD_FAILURE() << "no mismatch counter for " << counter; return -1;
   }
 }
 
@@ -108,6 +151,10 @@
       {'q', "f(a,[b],{c})", 0, -1},
       {'q', "a)", 1, 1},
       {'q', "(a", 2, 0},
+      {'q', "a]", 1, 1},
+      {'q', "a}", 1, 1},
+      {'q', "[a", 2, 0},
+      {'q', "{a", 2, 0},
       {'q', "'abc", 2, 0},
       {'q', "x\"abc", 3, 1},
       {'q', "(a) ]", 1, 4},
@@ -120,6 +167,17 @@
       // The opener is unmatched because of its own contents; the count of the rest finds the stray closer.
       {'[', "[a ]]", 1, 4},
       {'{', "{{a}", 2, 0},
+      {'(', "(a)", 0, -1},
+      {'(', "(a", 2, 0},
+      {'(', "a)", 1, 1},
+      {'(', "((a)", 2, 0},
+      {'[', "[a]", 0, -1},
+      {'[', "[a", 2, 0},
+      {'[', "a]", 1, 1},
+      {'[', "[(a)]", 0, -1},
+      {'{', "{a}", 0, -1},
+      {'{', "{a", 2, 0},
+      {'{', "a}", 1, 1},
   };
   for (const Case& c : cases) {
     char* position = nullptr;
